The erase test for StoredRow uses only adjacent columns in its multi-cell rows and compares nothing but column numbers. An erase that confuses columns with positions, or mixes up the cells' text, could pass. Cover rows with gaps, and check that remaining cells keep their text start.

The multi-cell rows in this table are all {1, 2, 3, 4}, so each cell's column is its index plus one, and both bounds are always written columns. That hides a whole class of mistakes. If erase took col1 and col2 as one-based positions, erasing 2 to 3 would remove the cells at indexes 1 and 2 and still leave {1, 4}, exactly what the table expects. The {3} rows do tell column from position, but a row with one cell lives inside the object, while two or more cells sit in heap memory, so they probably do not exercise the same path.

A row with gaps separates the two readings. For {2, 5, 9} and the range 3 to 6, the correct result is {2, 9}, whereas the positional reading removes index 2 and leaves {2, 5}. I want the bounds to fall between written columns as well: 1 to 4 leaves {5, 9}, 6 to 20 leaves {2, 5}, 6 to 8 matches no cell and leaves the row as it is, and 1 to 20 empties it. These results follow from the contract that erase removes the cells from col1 to col2 in a row sorted by column.

The second weakness is that both comparisons go through columns(row), so a cell that ends up with the right column but another cell's text start goes unnoticed. After 3 to 6 is erased from {2, 5, 9}, cell 9 has to move down with its text start of 90; if it arrived with 50, the present checks would still pass. This relies on rowOf setting the text start to ten times the column, which I still have to confirm.

I check the text starts once, after the insert at index 0, because by then the remaining cells have been through both the erase and the insert. The new cell needs no exception, since its column and text start are both 0. Comparing text starts inside columns instead would impose the times-ten rule on every caller, including any that probably build cells with other values, so I keep the check local to this test.

@@ -84,6 +84,13 @@
     } cases[] = {
         {{3}, 3, 3, {}},          {{3}, 4, 9, {3}},          {{1, 2, 3, 4}, 2, 3, {1, 4}},
         {{1, 2, 3, 4}, 1, 4, {}}, {{1, 2, 3, 4}, 1, 3, {4}},
+        // With gaps between the columns, a cell's column no longer follows from its place in the
+        // row, and the bounds can fall where nothing is written.
+        {{2, 5, 9}, 3, 6, {2, 9}},
+        {{2, 5, 9}, 1, 4, {5, 9}},
+        {{2, 5, 9}, 6, 20, {2, 5}},
+        {{2, 5, 9}, 6, 8, {2, 5, 9}},
+        {{2, 5, 9}, 1, 20, {}},
     };
     for (const auto& c : cases) {
         StoredRow row = rowOf(c.written);
@@ -94,6 +101,11 @@
         std::vector<int> again{0};
         again.insert(again.end(), c.left.begin(), c.left.end());
         EXPECT_EQ(columns(row), again);
+        // The cells left have been shifted by the erase and by the insert. The new cell fits the
+        // rule of rowOf too: column 0, text start 0.
+        for (const WrittenCell& w : row.cells())
+            EXPECT_EQ(w.textStart, std::uint32_t(w.col * 10))
+                << "column " << w.col << " after erasing " << c.col1 << " to " << c.col2;
     }
 }
 
